fontpack always embeds a TrueType font whole, including tables such as DSIG or GSUB that a program may never read, and these enlarge both the generated source and the binary. Let the caller list the tags of unwanted tables after HEADER on the command line, and pack a valid font without them. A tag that the font does not contain should fail the run, so that a typo is noticed. The comment at the top of the generated file and the summary line should name the omitted tables. Runs with the present four arguments must give the same output as today.

The tool hands the complete contents of the input to stb_compress: the pointer is font.data() and the length is font.size(). Whatever the font designer shipped therefore ends up in the generated array. Many fonts carry a digital signature in DSIG and layout rules in GSUB and GPOS, which a simple text renderer often does not use. Compression reduces their cost, but it cannot remove it. There is also no way to ask for less, because argc must be exactly 5.

I make the selection an option of the caller. The tool packs fonts and does not know which tables the program will read, and a wrong built-in guess could change how text looks. Arguments after HEADER are rejected today with the usage message, so giving them a meaning cannot disturb a call that works now. With no such arguments the set of dropped tags is empty, the rebuilding step is skipped, and stb_compress receives the same bytes as before.

Blanking the unwanted bytes in place would be simpler, since zeros compress very well. However, the directory would then still announce tables whose contents are garbage, and a reader that looks for GSUB would find one and try to parse it. Removing only the directory entry has the opposite fault, because the bytes would still be packed. So I rebuild the font: a new header, a directory with the kept entries, and then the kept tables one after another.

The layout makes this manageable. The header takes 12 bytes, and each directory entry takes 16 bytes for tag, checksum, offset and length. All these numbers are stored high byte first, so two small helpers read and write 32-bit values. The 16-bit header fields come in pairs, which means the same helpers can handle them: the table count is the upper half of the word at byte 4. In each kept entry only the offset changes. Offsets inside a table, such as those in glyf or cmap, are relative to their own table and survive the move.

The header also holds three search fields that depend on the table count. Take a font with 16 tables from which the caller drops DSIG and GSUB. Today such a call has an argc of 7 and ends with the usage message. Under the new lines 14 entries remain, so the selector becomes 3, the search range 128 and the range shift 96. The directory shrinks from 268 bytes to 236, and the first kept table starts at offset 236. Each table is padded with zeros to a multiple of four bytes, as the format expects.

One value depends on the whole file: the adjustment in the head table, which brings the checksum of the complete font to 0xB1B0AFBA. It would be stale after the rebuild, and although many readers ignore it, a font checker would complain. I set it to zero, sum the file as 32-bit words and store the difference. The checksum of head in the directory is defined with that field at zero, so the copied entry remains correct. This step needs a head table of at least 12 bytes. Dropping head, or starting from a font without a usable one, is therefore an error.

Other tables remain the caller's responsibility. If someone drops glyf, the tool obeys, and the resulting font has no outlines. I considered a list of protected tags, but the right list depends on the renderer, and the request is explicit enough to be honoured. A tag that is not in the directory is different, because it is most likely a typo, and ignoring it would silently embed the table that the caller wanted to omit. The run therefore fails and names the tag. Tags have four characters, so the one for cvt needs its trailing space and must be quoted in a shell.

The rebuild follows offsets from the file, so a damaged font needs a clear answer. If the directory extends beyond the end of the data, or a kept table does, the function returns a short description and main passes it to fail together with the input name. This happens before the output file is opened, so a previously generated source is left alone. A dropped table is not checked, since its bytes are never read.

The result should show what was left out. The generated comment and the final summary both gain a suffix such as " without DSIG, GSUB" after the font name. The tags are held in a std::set, so they appear in sorted order, a repeated argument counts once, and the order on the command line does not affect the generated file. The byte count in the summary is then that of the reduced font. For a plain run the suffix is empty and both texts read as they do now.

A test should first pin that a four-argument run yields an identical file before and after the change. Next, it should drop one table, unpack the array and check that the tag is gone, that every other table has its old bytes at its new offset, apart from the adjustment in head, and that the words of the font sum to 0xB1B0AFBA. An unknown tag, a dropped head and a font cut off inside a kept table should each give a non-zero exit and leave no new output.

@@ -1,11 +1,16 @@
 // fontpack: packs a TrueType font into the GUI library's compressed font format (stb_compress)
 // and writes it as a C++ source file that defines one byte array and its size.
-// Usage: fontpack INPUT.ttf OUTPUT.cpp ARRAY_NAME HEADER
+// Usage: fontpack INPUT.ttf OUTPUT.cpp ARRAY_NAME HEADER [DROPPED_TABLE...]
+// Each DROPPED_TABLE is the four-character tag of a font table to leave out, such as DSIG.
 // The output includes HEADER, which declares the array and its size.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,83 @@
     return true;
 }
 
+// TrueType stores its numbers high byte first.
+std::uint32_t read32(const unsigned char* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+           (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+}
+
+void write32(unsigned char* at, std::size_t value) {
+    for (int i = 3; i >= 0; --i, value >>= 8) {
+        at[i] = static_cast<unsigned char>(value & 0xff);
+    }
+}
+
+// Rebuilds the font without the dropped tables. Returns what is wrong, or an empty string.
+std::string dropTables(std::vector<unsigned char>& font, const std::set<std::string>& dropped) {
+    const std::size_t directoryEnd = 12 + 16 * std::size_t{read32(font.data() + 4) >> 16};
+    if (directoryEnd > font.size()) {
+        return "the table directory is cut short";
+    }
+    std::set<std::string> missing = dropped;
+    std::vector<const unsigned char*> kept; // directory entries: tag, checksum, offset, length
+    for (std::size_t at = 12; at < directoryEnd; at += 16) {
+        const unsigned char* entry = font.data() + at;
+        const std::string tag(entry, entry + 4);
+        missing.erase(tag);
+        if (dropped.count(tag) == 0) {
+            kept.push_back(entry);
+        }
+    }
+    if (!missing.empty()) {
+        return "there is no table '" + *missing.begin() + "' to drop";
+    }
+
+    // The header repeats the table count in the form that a binary search needs.
+    std::size_t selector = 0;
+    while ((std::size_t{2} << selector) <= kept.size()) {
+        ++selector;
+    }
+    const std::size_t range = std::size_t{16} << selector;
+    std::vector<unsigned char> slim(12 + 16 * kept.size());
+    std::copy_n(font.data(), 4, slim.data());
+    write32(slim.data() + 4, (kept.size() << 16) | range);
+    write32(slim.data() + 8, (selector << 16) | (16 * kept.size() - range));
+
+    std::size_t head = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t offset = read32(kept[i] + 8), length = read32(kept[i] + 12);
+        if (offset > font.size() || length > font.size() - offset) {
+            return "a table runs past the end of the file";
+        }
+        if (std::equal(kept[i], kept[i] + 4, "head") && length >= 12) {
+            head = slim.size();
+        }
+        std::copy_n(kept[i], 16, slim.data() + 12 + 16 * i);
+        write32(slim.data() + 12 + 16 * i + 8, slim.size());
+        slim.insert(slim.end(), font.data() + offset, font.data() + offset + length);
+        slim.resize((slim.size() + 3) / 4 * 4);
+    }
+    if (head == 0) {
+        return "a usable 'head' table is needed to drop others";
+    }
+
+    // A number in the head table brings the checksum of the whole file to a fixed value.
+    write32(slim.data() + head + 8, 0);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < slim.size(); at += 4) {
+        sum += read32(slim.data() + at);
+    }
+    write32(slim.data() + head + 8, std::uint32_t{0xB1B0AFBAu - sum});
+    font.swap(slim);
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        return fail("usage: fontpack INPUT.ttf OUTPUT.cpp ARRAY_NAME HEADER");
+    if (argc < 5) {
+        return fail("usage: fontpack INPUT.ttf OUTPUT.cpp ARRAY_NAME HEADER [DROPPED_TABLE...]");
     }
     const std::string input = argv[1], output = argv[2], name = argv[3], header = argv[4];
     if (!isIdentifier(name)) {
@@ -55,6 +132,17 @@
                            (font[0] == 't' && font[1] == 'r' && font[2] == 'u' && font[3] == 'e'));
     if (!trueType || font.size() > 64u * 1024 * 1024) {
         return fail(input + " is not a TrueType font");
+    }
+    const std::set<std::string> dropped(argv + 5, argv + argc);
+    std::string without; // follows the font's name in the messages
+    if (!dropped.empty()) {
+        const std::string problem = dropTables(font, dropped);
+        if (!problem.empty()) {
+            return fail(input + ": " + problem);
+        }
+        for (const std::string& tag : dropped) {
+            without += (without.empty() ? " without " : ", ") + tag;
+        }
     }
     // The compressor's worst case, as the format's own tools size it.
     std::vector<unsigned char> packed(font.size() + 512 + (font.size() >> 2) + sizeof(int));
@@ -74,8 +162,8 @@
                  "#include \"%s\"\n\n"
                  "const unsigned int %sSize = %u;\n"
                  "alignas(4) const unsigned char %s[%u] = {",
-                 input.substr(input.find_last_of('/') + 1).c_str(), header.c_str(), name.c_str(),
-                 length, name.c_str(), length);
+                 (input.substr(input.find_last_of('/') + 1) + without).c_str(), header.c_str(),
+                 name.c_str(), length, name.c_str(), length);
     for (unsigned int i = 0; i < length; ++i) {
         std::fprintf(out, "%s%u,", i % 24 == 0 ? "\n    " : "", packed[i]);
     }
@@ -85,6 +173,7 @@
         std::remove(temporary.c_str());
         return fail("cannot write " + output);
     }
-    std::printf("fontpack: %s: %zu bytes packed into %u\n", input.c_str(), font.size(), length);
+    std::printf("fontpack: %s: %zu bytes packed into %u\n", (input + without).c_str(),
+                font.size(), length);
     return 0;
 }
